The whole-frame benchmark with changing text is meant to give one answer letter a different text every frame, as taps do. After its first pass over the answer letters, though, each letter is only handed the text it already shows, so the benchmark mostly times idle frames. Every measured frame should really change a letter, and the allocations per frame should describe steady running, without the cost of the first changes.

BM_WholeFrameWithChangingText picks the label with frame % 20 and the text with frame % 2. Because 20 is even, the two remainders are tied together: frame has the same parity as the label's index, on every round. Label 0 is therefore always handed "B" and label 1 always "A". Once each of the 20 answer letters has had its turn, no later call to SetText brings a new text. Text documents that a change rebuilds the layout around the label, so an equal text most likely returns without marking anything dirty. The benchmark then reports the time and allocations of an almost idle frame under a name that promises the opposite.

Take label 3. Under the present lines it gets "A" at frame 3, then "A" again at frames 23 and 43. Under the new lines it starts from the "N" that the quiz-like screen gives it, shows "A" at frame 3, "B" at frame 23 and "A" at frame 43. Label 11 begins as "A" in that screen. Today it gets "A" at frame 11, so it never changes at all, whereas the new code gives it "B" first and "A" on the next round.

I could keep the arithmetic and choose the text from frame / 20 instead, which would also alternate. That still relies on the relation between a counter and the screen's initial letters, which is the kind of coincidence that hid this problem. Choosing the text from GetText makes each call a change by construction, whatever the label showed before and however many labels there are. Both texts are one character long, so the label keeps a single glyph and the amount of drawing stays comparable from frame to frame.

The allocation count needs attention too. The Bench constructor steps two frames, but no letter has changed by then, so anything that is allocated at a first change would be counted and spread over however many iterations the library picks. I run two full rounds, 40 frames, before reading AllocationCount, so that every answer letter has shown both texts. The measured loop carries on from the same frame number. Since the warm-up and the loop must do exactly the same work, the change of text and the driver step belong together in one Bench member, next to DrawUi. The number 20 gets a name there, because the button letters follow the answer letters in the same vector and must stay out of the rotation.

The reported time will probably rise, because layout work now happens in every measured frame; results from before and after should not be compared as if they measured the same thing. The benchmark's name and its counters stay as they are. A check worth having is that, over any run of 40 consecutive frames, the chosen label's text differs before and after each step, with label 11 covered because it starts as "A".

@@ -36,6 +36,16 @@
         screen = std::make_unique<uirendertest::QuizLikeScreen>(stage);
         stage.driver.StepFrames(2); // layout, uploads, buffers grown
     }
+    static constexpr int kAnswerLetters = 20; // the first of screen->letters; the buttons' follow
+
+    // One whole frame as after a tap: an answer letter, each in its turn, gets a text it does not
+    // show yet. The new text follows from the one shown, not from the frame's number: an equal
+    // text would be no change, and the frame would have no layout to rebuild.
+    void StepWithChangedLetter(int frame) {
+        engine::Text* letter = screen->letters[static_cast<std::size_t>(frame % kAnswerLetters)];
+        letter->SetText(letter->GetText() == "A" ? "B" : "A");
+        stage.driver.Step();
+    }
     void DrawUi() {
         device->BeginPass({.viewport = {0, 0, 1170, 2532}, .label = "overlays"});
         stage.ui.DrawOverlay(stage.render, *device);
@@ -65,12 +75,13 @@
 void BM_WholeFrameWithChangingText(benchmark::State& state) {
     Bench b;
     int frame = 0;
+    // Every answer letter shows both texts before the counting starts: what is allocated once, at
+    // a first change, is not part of the cost per frame.
+    for (; frame < 2 * Bench::kAnswerLetters; ++frame)
+        b.StepWithChangedLetter(frame);
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        b.screen->letters[static_cast<std::size_t>(frame % 20)]->SetText(frame % 2 ? "A" : "B");
-        b.stage.driver.Step();
-        ++frame;
-    }
+    for (auto _ : state)
+        b.StepWithChangedLetter(frame++);
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
